The command tests are uneven in what they check after the world is replaced, or after a replacement is cancelled or fails. Open looks at the current camera and one engine light, and Import at one light. A stale ambient light, bitmap list or current light would pass unnoticed, although the engine only borrows these objects. After New, Open, Import and the command line, the tests should confirm that document, world and engine agree completely. They should also confirm that Open brings back a saved camera, light and ambient light that are not the default ones.

The document, the world and the raster engine each hold their own pointers to the camera, the lights or the bitmap lists. When the world is replaced, all of these pointers have to move together. A pointer that stays behind refers to an object that is destroyed with its world, so the mistake may only show when something is drawn, or not at all in a short test.

The present checks cover that unevenly. ExpectNewWorld compares the document's camera and light and the engine's slots 0 and kAmbientSlot, but it also demands the default scene, so it cannot be used after Open or Import. The Open test compares only currentCamera and lights[0]. The failed Open and the successful Import compare only lights[0] as far as the engine is concerned.

A concrete case shows the gap. Suppose Open sets lights[0] to the loaded light but leaves lights[NRasterEngine::kAmbientSlot], which is slot 8, on the ambient light of the old world. The Open test compares currentCamera with Camera() and slot 0 with Light(), both match, and only the following Tick has any chance of failing. With a complete comparison, slot 8 is held against the loaded world's Ambient(), and the test fails at that line whatever the drawing does.

The bitmap lists have the same weakness. The engine's contract is that it borrows the texture, bump and light map lists and never owns them, and that they are set once per attached world. The lists are members of the world, so after a replacement the engine's three pointers must equal the addresses of the new world's members. Even ExpectNewWorld says nothing about them.

I put the part that holds for any world into one helper, ExpectBoundToWorld, and let ExpectNewWorld call it after its own checks of the default scene. The four comparisons that ExpectNewWorld makes today move into the helper unchanged, so nothing is loosened. The alternative is to copy the missing comparisons into each test, but copying is how the checks became uneven in the first place.

The helper first asserts that the world and its three selections exist, because the later lines would otherwise compare null with null and pass. It then asks the world whether it contains each of the three, since two equal pointers could both be stale. A failed assertion returns from the helper alone, which is already how ExpectNewWorld behaves, and the failure is still recorded against the calling test.

The document's currentObject and controlledObject need a softer rule. The first must be somewhere in the tree, but not necessarily at the root, because a cancelled or refused command may leave another object selected. The second may probably be null while nothing is being controlled, so I check it only when it is set. Where a test knows the exact object, as ExpectNewWorld does with the root, that stricter comparison stays beside the helper.

I leave the engine's palette out on purpose. The engine keeps its own copy of the palette, and a loaded palette is meant to show only after the tables are updated. A general comparison of the two palettes would therefore contradict intended behaviour, while the pointers to lights and lists have no such delay.

Next, the helper is needed where the world is supposed to stay. After a cancelled New, the test counts four children, which says that the mesh survived but not that the engine still uses this world. The same holds for the cancelled file dialogs, the failed imports and the failed Open. A command that unbinds the engine before it asks or reads, and then gives up, would pass the present child checks, so these places call the helper too.

Separate tests also leave out sequences. I want one test in which New, Open, Import, a world file from the command line and a 3DS file from the command line follow each other in one window. Before each step it points currentObject at the old world's light and controlledObject at its ambient light, so a selection that is not repaired has something stale to keep. The saved mesh is the last child after the second and fourth steps and is absent after the others, so the expected answer alternates and each step proves that it really replaced the world.

The other gap is in the round trip. The world file records the ids of the camera, light and ambient light in use. The existing Save As and Open test adds only a mesh, so the loader could ignore those ids and take the first suitable object of each kind without being noticed. The default objects would be the right answer either way.

So I add a second camera, a second light and a second ambient light, give them names, select them and save. The root then has six children. After New and Open, Camera(), Light() and Ambient() must carry the three new names. A loader that picks the first object of each kind would return the default ones, and the name comparisons would fail. Names are the right thing to compare here, because the loaded objects are new allocations and the old addresses mean nothing.

In that test I make the selections through the world's own SelectCamera, SelectLight and SelectAmbient and save with the world's Save. Going through the document might mark it modified, and then Open would probably ask about unsaved changes, which is a different subject. New runs between saving and opening, and ExpectNewWorld confirms that the default selections are back, so the names found afterwards can only come from the file.

In the loops, a failure inside a shared helper would be reported without the case that caused it. I therefore set a SCOPED_TRACE with the command id, the path or the name of the step before each call. Each new expectation rests on the documented duties of the document, the world file and the engine, so no production code has to change. I still have to run the whole suite to confirm that.

@@ -18,6 +18,43 @@
 
 // True for a folder as well as a file, since QFileInfo::exists makes no difference between them.
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Document, world and engine use the same objects, and all of them belong to the world shown.
+// Holds for any world, not just the default one, so it can follow every command that replaces
+// the world as well as every one that has to leave it alone.
+void ExpectBoundToWorld(NViewerWindow& v) {
+  ASSERT_NE(v.Doc().world, nullptr);
+  NVectorWorld& w = *v.Doc().world;
+  // Without these a missing selection would compare equal to a missing binding below.
+  ASSERT_NE(w.Camera(), nullptr);
+  ASSERT_NE(w.Light(), nullptr);
+  ASSERT_NE(w.Ambient(), nullptr);
+  // Two equal pointers could both be stale, so the tree itself is asked.
+  EXPECT_NE(w.Contains(w.Camera()), nullptr);
+  EXPECT_NE(w.Contains(w.Light()), nullptr);
+  EXPECT_NE(w.Contains(w.Ambient()), nullptr);
+
+  EXPECT_EQ(v.Doc().currentCamera, w.Camera());
+  EXPECT_EQ(v.Doc().currentLight, w.Light());
+  // The current object may be any object of the tree; the controlled one may also be none.
+  ASSERT_NE(v.Doc().currentObject, nullptr);
+  EXPECT_NE(w.Contains(v.Doc().currentObject), nullptr);
+  if (v.Doc().controlledObject) {
+    EXPECT_NE(w.Contains(v.Doc().controlledObject), nullptr);
+  }
+
+  // The engine keeps its own light pointers beside those of the world, so a replaced world must be
+  // bound to it again. Comparing addresses shows that it holds these very objects and not others
+  // with equal values.
+  ASSERT_NE(v.Engine(), nullptr);
+  EXPECT_EQ(v.Engine()->lights[0], w.Light());
+  EXPECT_EQ(v.Engine()->lights[NRasterEngine::kAmbientSlot], w.Ambient());
+  // The bitmap lists are members of the world and only borrowed by the engine. Its palette is a
+  // copy that may lag behind until UpdateTables, so it is not compared here.
+  EXPECT_EQ(v.Engine()->textureMaps, &w.textureMaps);
+  EXPECT_EQ(v.Engine()->bumpMaps, &w.bumpMaps);
+  EXPECT_EQ(v.Engine()->lightMaps, &w.lightMaps);
+}
 
 // The default scene below a fresh root: camera, light, ambient.
 void ExpectNewWorld(NViewerWindow& v) {
@@ -34,13 +71,8 @@
   EXPECT_EQ(w.Light()->nextSibling, w.Ambient());
   EXPECT_EQ(w.Ambient()->nextSibling, nullptr);
   EXPECT_EQ(v.Doc().currentObject, w.Root());
-  EXPECT_EQ(v.Doc().currentCamera, w.Camera());
-  EXPECT_EQ(v.Doc().currentLight, w.Light());
-  // The engine keeps its own light pointers beside those of the world, so a replaced world must be
-  // bound to it again. Comparing addresses shows that it holds these very objects and not others
-  // with equal values.
-  EXPECT_EQ(v.Engine()->lights[0], w.Light());
-  EXPECT_EQ(v.Engine()->lights[NRasterEngine::kAmbientSlot], w.Ambient());
+  // The remaining selections and the engine's pointers follow the rule for any world.
+  ExpectBoundToWorld(v);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
   EXPECT_EQ(m.buttons, NMessageButtons::OkCancelDefaultCancel);
   // Three default children plus the added mesh make 4; a discarded world would be back at 3.
   EXPECT_EQ(ChildNames(v->Doc().world->Root()).size(), 4u);  // kept
+  // The question comes before anything is taken apart: the kept world is still in use everywhere.
+  ExpectBoundToWorld(*v);
 
   v->Command(kCmdNew);  // answered Ok
   ExpectNewWorld(*v);
@@ -110,11 +144,54 @@
   // Index 3 follows camera, light and ambient, so the saved order of children has to survive the
   // round trip.
   EXPECT_EQ(names[3], "triangle");
-  // Opening replaces the objects, so the document's camera and the engine's light must point into
-  // the loaded world; a pointer kept from the old one would fail here.
-  EXPECT_EQ(v->Doc().currentCamera, v->Doc().world->Camera());
-  EXPECT_EQ(v->Engine()->lights[0], v->Doc().world->Light());
+  // Opening replaces the objects, so the document's selections and the engine's lights and bitmap
+  // lists must point into the loaded world; a pointer kept from the old one would fail here.
+  ExpectBoundToWorld(*v);
   v->Tick();  // renders the loaded world
+}
+
+TEST(Commands, OpenRestoresTheSelectionsSavedWithTheWorld) {
+  Viewer v;
+  const std::string path = v.folder.Path("selected.nve");
+  {
+    // The reference ends with this block, because New below destroys the world it names.
+    NVectorWorld& w = *v->Doc().world;
+    auto* camera = new NCameraObject(w.Root(), NVectorObject::kTagCamera);
+    w.Root()->AddChild(camera);
+    camera->SetName("second camera");
+    auto* light = new NLightObject(w.Root(), NVectorObject::kTagLight);
+    w.Root()->AddChild(light);
+    light->SetName("second light");
+    auto* ambient = new NLightObject(w.Root(), NVectorObject::kTagAmbient);
+    w.Root()->AddChild(ambient);
+    ambient->SetName("second ambient");
+    // None of the three is the first of its kind in the tree, so a reader that ignored the saved
+    // selections and took the first suitable objects would come back with the default ones.
+    w.SelectCamera(camera);
+    w.SelectLight(light);
+    w.SelectAmbient(ambient);
+    ASSERT_EQ(w.Camera(), camera);
+    ASSERT_EQ(w.Light(), light);
+    ASSERT_EQ(w.Ambient(), ambient);
+    ASSERT_EQ(w.Save(path.c_str()), 1);
+  }
+  // The default selections are back before the file is read.
+  v->Command(kCmdNew);
+  ExpectNewWorld(*v);
+
+  v.dialogs.files = {path};
+  v->Command(kCmdOpen);
+  NVectorWorld& loaded = *v->Doc().world;
+  ASSERT_EQ(ChildNames(loaded.Root()).size(), 6u);
+  ASSERT_NE(loaded.Camera(), nullptr);
+  ASSERT_NE(loaded.Light(), nullptr);
+  ASSERT_NE(loaded.Ambient(), nullptr);
+  // The loaded objects are new ones, so they are known by name and not by address.
+  EXPECT_STREQ(loaded.Camera()->name, "second camera");
+  EXPECT_STREQ(loaded.Light()->name, "second light");
+  EXPECT_STREQ(loaded.Ambient()->name, "second ambient");
+  ExpectBoundToWorld(*v);
+  v->Tick();
 }
 
 TEST(Commands, FailedOpenKeepsTheWorldThatWasShown) {
@@ -140,7 +217,8 @@
   // The mesh was added last, so it must still be the last child.
   EXPECT_EQ(ChildNames(before->Root()).back(), "kept");
   EXPECT_EQ(v->Doc().worldFileName, "noname.nve");
-  EXPECT_EQ(v->Engine()->lights[0], before->Light());
+  // The world shown is still `before`, as checked above, and everything still uses it.
+  ExpectBoundToWorld(*v);
   // Drawing once more exercises the kept world together with the engine's light bindings after the
   // failed read.
   v->Tick();
@@ -155,6 +233,9 @@
        {kCmdOpen, kCmdSaveAs, kCmdImport, kCmdObjectImport, kCmdPaletteLoad, kCmdPaletteSave}) {
     v->Command(id);
     EXPECT_EQ(v->Doc().world->Root(), root) << id;
+    // The helper's own messages don't name the command, so the trace does.
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    ExpectBoundToWorld(*v);
   }
   EXPECT_TRUE(v.dialogs.messages.empty());
   // The titles stand in the same order as the command ids above, because the requests are compared
@@ -210,6 +291,8 @@
     EXPECT_EQ(v.dialogs.messages[0].text, f.text);
     // The mesh named old is the marker: it stays the last child until an import succeeds.
     EXPECT_EQ(ChildNames(v->Doc().world->Root()).back(), "old");  // unchanged
+    SCOPED_TRACE(f.path);
+    ExpectBoundToWorld(*v);
   }
 
   v.dialogs.files = {WriteFile(v.folder, "ship.3ds", Small3ds("hull", 2))};
@@ -223,8 +306,51 @@
   // a container, and hull is its one child.
   EXPECT_EQ(ChildNames(w.Ambient()->nextSibling), std::vector<std::string>{"hull"});
   EXPECT_EQ(v->Doc().currentObject, w.Root());
-  EXPECT_EQ(v->Engine()->lights[0], w.Light());
-  v->Tick();
+  // The file brings no camera or light of its own, yet the imported world has a full set in use.
+  ExpectBoundToWorld(*v);
+  v->Tick();
+}
+
+TEST(Commands, ReplacingTheWorldAgainAndAgainLeavesNoStalePointer) {
+  Viewer v;
+  AddTriangles(v->Doc().world->Root(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 5, 1, "saved");
+  const std::string world = v.folder.Path("scene.nve");
+  ASSERT_EQ(v->Doc().world->Save(world.c_str()), 1);
+  const std::string ship = WriteFile(v.folder, "ship.3ds", Small3ds("hull", 1));
+  // The steps share one window, and each replaces the world that the step before left. The mesh
+  // named saved is there after every second step only, so no step can pass by doing nothing.
+  const struct {
+    const char* way;
+    int command;  // 0: the file is given on the command line
+    std::string path;
+    bool saved;  // the last child of the root is the saved mesh
+  } steps[] = {
+      {"New", kCmdNew, "", false},
+      {"Open", kCmdOpen, world, true},
+      {"Import", kCmdImport, ship, false},
+      {"world file on the command line", 0, world, true},
+      {"3DS file on the command line", 0, ship, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.way);
+    // Both selections point into the world that is about to go, away from its root, so that one
+    // which is not repaired has something stale to keep.
+    v->Doc().currentObject = v->Doc().world->Light();
+    v->Doc().controlledObject = v->Doc().world->Ambient();
+    if (s.command == 0) {
+      v->OpenFromCommandLine(s.path);
+    } else {
+      // New asks for no file and leaves the name unused; the next step sets its own.
+      v.dialogs.files = {s.path};
+      v->Command(s.command);
+    }
+    const auto names = ChildNames(v->Doc().world->Root());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back() == "saved", s.saved);
+    ExpectBoundToWorld(*v);
+    // Drawing between the steps lets the engine use each world before it is replaced.
+    v->Tick();
+  }
 }
 
 TEST(Commands, ObjectImportAddsUnderTheCurrentObject) {
@@ -553,6 +679,9 @@
       EXPECT_EQ(ChildNames(v->Doc().world->Ambient()->nextSibling),
                 std::vector<std::string>{"hull"});
     }
+    // Opened, imported or kept after a failure, the world shown is the one in use everywhere.
+    SCOPED_TRACE(c.path);
+    ExpectBoundToWorld(*v);
     // A drawing after each case, the failed one included, exercises the engine with the world that
     // is now current.
     v->Tick();
